The tests barely check what stopping the loopback server does. After a stop, the suite only tries one late request against the port, and the connection cap test discards the outcome of the connections it leaves open. The contract of stop() is wider. It closes connections still waiting for a request, sets no result, keeps a callback that already arrived, may be called from any thread, and is final, so a later start() is refused. Please cover these points, with the idle deadline ruled out as the cause of a close, so that a regression can't leave browser connections hanging unnoticed.

The server has two ways of being shut down from outside, cancel() and stop(), and the header gives them different contracts. cancel() ends a pending or later wait with AuthError::cancelled and stops listening. stop() stops listening, closes the connections still waiting for a request, and sets no result. Both may be called from any thread, and start() is documented to throw AuthError::cancelled after either of them.

The present checks on stop() are thin. In the timeout test it is called after the wait has already ended with timedOut, and what follows is one attempt to connect with a late callback. That proves the port is closed, but says nothing about a new start(). It also can't show that stop() sets no result, because by then the timeout has already supplied one.

The second call is at the end of the connection cap test, and it is the more awkward one. The test calls server.stop() and then runs finishExchange on silent[1] and silent[2] without looking at what comes back. Those two are exactly the kind of connection stop() promises to close, so the evidence is collected and thrown away.

Take concrete values. Suppose stop() closed the listener but forgot the open sockets. Each silent client is started with a read timeout of 10 seconds, so its recv gives up after that time and rawExchange returns closedByServer as false. The present loop ignores that value, so the test merely becomes slower and still passes. With the outcome examined, the same run fails on closedByServer for index 1 and again for index 2.

The other half of that check is that these two connections are still open when stop() is called. If the cap had dropped all three silent connections to make room for the redirect, a close seen after stop() would prove nothing about stop(). So I ask each future, just before the stop, whether it is ready, and expect that it isn't. This also sharpens the cap test itself, since only the oldest connection should make room for the fourth.

Several tests now need a connection that is definitely open on the server side, so I put that into a helper, openIdle. It remembers openConnections(), starts an exchange, and spins until the count has risen by one. Without that wait, a stop could run before the listener has accepted the client, and the test would exercise the backlog of the listening socket instead of an accepted connection. The cap test has the same need for a fixed order, so its loop uses the helper as well.

A helper that returns a future can't use ASSERT_TRUE, because a fatal assertion needs a function returning void. I therefore use EXPECT_TRUE inside openIdle and keep a fatal check on the count in the cap loop, now as ASSERT_EQ against i + 1. The test still aborts at the same point when a connection is never counted, so nothing is loosened there.

The second helper, expectClosedUnanswered, states what a silent client should see: it did connect, the server closed it, and the response is empty. rawExchange treats both an orderly end of stream and ECONNRESET as closed by the server, so the check doesn't depend on how the socket is torn down.

The idle deadline is the main trap. The fixture sets it to 300 ms, and a silent connection is closed without an answer when it runs out, which looks exactly like the effect of stop(). A test that kept the short deadline could pass even if stop() did nothing for open connections. The new fixture tests with open connections therefore set the deadline to 30 seconds first, well beyond both the 2 seconds the test spins and the 10 seconds the client reads.

A connection that has sent only part of its head is still waiting for a request too, so it belongs in the same test. I send "GET /oauth2/callback?code=half" with no line end and give the event loop 50 ms to read it. After the stop, the client must see the connection closed and must not have received a 200, and hasResult() must stay false. I don't demand an empty response for this one, because the header promises the close and says nothing more about a half-sent head.

For the rule that stop() sets no result, I need a wait that is still pending when stop() runs. The test checks hasResult() after a short spin, and only then calls cancel() and expects AuthError::Kind::cancelled. The order matters: if stop() ended the wait with the cancelled error itself, the final kind would look the same, and the hasResult() check in the middle is what tells the two apart. I leave the clock alone here, since whether a timeout still runs after a stop isn't spelled out in the contract.

The opposite case is a callback that came in before the stop. There is already a test that a cancel keeps such a callback for two waits in a row, so the matching test for stop() sits next to it and has the same shape. With code=stopped on the wire, hasResult() is true after the stop and both waits deliver the code "stopped". An implementation that cleared its state on stop() would lose a sign-in the browser has already reported as successful.

The call from another thread is joined before anything is examined, which also keeps the thread from outliving the server. The listener belongs to the main thread, so the actual closing probably happens in a later turn of its event loop. For that reason the test spins until isListening() turns false instead of expecting it immediately after the join. Then it checks the open connection, the missing result and the refused port.

Finally, finality: after the stop in the timeout test, isListening() must be false and start() must throw the cancelled kind, checked before the existing late request so that this request also shows the refused start() didn't reopen the port. The summary at the top of the file speaks only of what ends a wait with an error, so I extend it to say that a stop closes the port and the waiting connections and leaves the wait alone. Everything here rests on documented behaviour, so the server itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the small HTTP server that receives the OAuth redirect on the local machine. Raw requests
  * go through real sockets to the port from start(), and the tests compare the page the client gets
  * with the URL or error that waitForCallback delivers. The first matching callback becomes the
- * result; cancel, timeout, destruction or a failing listener end a wait with an error. Two kinds
+ * result; cancel, timeout, destruction or a failing listener end a wait with an error. A stop only
+ * closes the port and the connections still waiting for a request; it leaves the wait alone. Two kinds
  * of time are in play: the wait's timeout runs on the fake clock, in seconds, while the idle
  * deadline of a connection runs in real time.
  */
@@ -46,6 +47,28 @@
     }
     ADD_FAILURE() << "no AuthError thrown";
     return AuthError::Kind::notConfigured;
+}
+
+// Opens a connection that sends the given chunks, never more, and returns once the server counts
+// it, so that whatever the test does next happens to an accepted connection. Without chunks the
+// connection is a silent one. The client gives up after 10 seconds, and the exchange then says
+// that the server didn't close it.
+std::future<RawExchange> openIdle(const LoopbackServer &server, const QList<QByteArray> &chunks = {})
+{
+    const int before = server.openConnections();
+    auto idle = startExchange(server.port(), chunks, 0ms, 10s);
+    EXPECT_TRUE(spinUntil([&] { return server.openConnections() == before + 1; }, 2s));
+    return idle;
+}
+
+// What a silent client sees when the server gives it up: the end of the connection and not a byte
+// before it.
+void expectClosedUnanswered(std::future<RawExchange> &idle)
+{
+    const auto outcome = finishExchange(idle, 2s);
+    EXPECT_TRUE(outcome.connected);
+    EXPECT_TRUE(outcome.closedByServer);
+    EXPECT_TRUE(outcome.response.isEmpty()) << outcome.response.left(60).constData();
 }
 
 class LoopbackServerTest : public ::testing::Test {
@@ -216,6 +239,19 @@
         EXPECT_EQ(QUrlQuery(await(server->waitForCallback(300))).queryItemValue(QStringLiteral("code")), QStringLiteral("kept"));
 }
 
+// A stop doesn't touch a result that is already there: as after a cancel, every wait gets it.
+TEST_F(LoopbackServerTest, StopAfterTheCallbackKeepsTheCallback)
+{
+    exchange(port, {get("/oauth2/callback?code=stopped&state=s")});
+    server->stop();
+    EXPECT_TRUE(server->hasResult());
+    for (int i = 0; i < 2; ++i) {
+        const QUrlQuery query(await(server->waitForCallback(300)));
+        EXPECT_EQ(query.queryItemValue(QStringLiteral("code")), QStringLiteral("stopped"));
+        EXPECT_EQ(query.queryItemValue(QStringLiteral("state")), QStringLiteral("s"));
+    }
+}
+
 TEST_F(LoopbackServerTest, CancelFromAnotherThreadEndsTheWait)
 {
     auto wait = server->waitForCallback(300);
@@ -238,6 +274,9 @@
     clock->advance(1s);
     EXPECT_EQ(authErrorKind([&] { await(std::move(wait)); }), AuthError::Kind::timedOut);
     server->stop();
+    // Like a cancel, a stop is final: a new start() is refused and the port stays closed.
+    EXPECT_FALSE(server->isListening());
+    EXPECT_EQ(authErrorKind([&] { server->start(); }), AuthError::Kind::cancelled);
     EXPECT_FALSE(exchange(port, {get("/oauth2/callback?code=late")}).connected);
 }
 
@@ -256,6 +295,53 @@
     // A failing listener is not a sign-in outcome, so the wait ends with URLError and not with an
     // AuthError.
     EXPECT_THROW(await(std::move(wait)), URLError);
+}
+
+// A silent connection and one with half a request line are both still waiting for a request, so a
+// stop closes them. The fixture's idle deadline of 300 ms would close them too; 30 seconds rule it
+// out as the cause.
+TEST_F(LoopbackServerTest, StopClosesTheConnectionsStillWaitingForARequest)
+{
+    server->setIdleTimeout(30s);
+    auto silent = openIdle(*server);
+    auto partial = openIdle(*server, {"GET /oauth2/callback?code=half"});
+    // Gives the server time to read the half request line before the stop.
+    spinUntil([] { return false; }, 50ms);
+
+    server->stop();
+    EXPECT_FALSE(server->isListening());
+    expectClosedUnanswered(silent);
+    const auto half = finishExchange(partial, 2s);
+    EXPECT_TRUE(half.closedByServer);
+    EXPECT_FALSE(half.response.startsWith("HTTP/1.1 200"));
+    EXPECT_TRUE(spinUntil([&] { return server->openConnections() == 0; }, 2s));
+    // The code in the half request line must not be taken for a callback.
+    EXPECT_FALSE(server->hasResult());
+}
+
+// A stop sets no result, so a wait pending at that moment stays open until something else ends it.
+// The check before the cancel matters: a stop that ended the wait itself could well report the same
+// kind of error.
+TEST_F(LoopbackServerTest, StopLeavesAPendingWaitForACancelToEnd)
+{
+    auto wait = server->waitForCallback(300);
+    server->stop();
+    spinUntil([] { return false; }, 20ms);
+    EXPECT_FALSE(server->hasResult());
+    server->cancel();
+    EXPECT_EQ(authErrorKind([&] { await(std::move(wait)); }), AuthError::Kind::cancelled);
+}
+
+TEST_F(LoopbackServerTest, StopFromAnotherThreadClosesThePortAndTheOpenConnection)
+{
+    server->setIdleTimeout(30s);
+    auto silent = openIdle(*server);
+    std::thread([&] { server->stop(); }).join();
+    // The sockets belong to this thread, so the closing may need a turn of its event loop.
+    EXPECT_TRUE(spinUntil([&] { return !server->isListening(); }, 2s));
+    expectClosedUnanswered(silent);
+    EXPECT_FALSE(server->hasResult());
+    EXPECT_FALSE(exchange(port, {get("/oauth2/callback?code=late")}).connected);
 }
 
 // A waiting caller must not hang when the server goes away; it sees the same error as after a
@@ -317,10 +403,10 @@
     auto wait = server.waitForCallback(300);
     std::vector<std::future<RawExchange>> silent;
     for (int i = 0; i < 3; ++i) {
-        silent.push_back(startExchange(port, {}, 0ms, 10s));
-        // Waiting for each connection to be counted before opening the next fixes their order,
-        // which makes silent[0] the oldest for certain.
-        ASSERT_TRUE(spinUntil([&] { return server.openConnections() == i + 1; }, 2s));
+        // openIdle waits until the connection is counted. That fixes their order, which makes
+        // silent[0] the oldest for certain.
+        silent.push_back(openIdle(server));
+        ASSERT_EQ(server.openConnections(), i + 1);
     }
     // The redirect still gets through, and the oldest connection made room for it.
     const auto reply = exchange(port, {get("/oauth2/callback?code=through&state=s")});
@@ -332,7 +418,13 @@
     const auto oldest = finishExchange(silent[0], 2s);
     EXPECT_TRUE(oldest.closedByServer);
     EXPECT_LE(server.openConnections(), 3);
+    // Only the oldest had to make room: the other two are still open, until the stop closes them.
+    for (size_t i = 1; i < silent.size(); ++i)
+        EXPECT_TRUE(silent[i].wait_for(0s) != std::future_status::ready) << "silent[" << i << "]";
     server.stop();
-    for (size_t i = 1; i < silent.size(); ++i)
-        finishExchange(silent[i]);
-}
+    for (size_t i = 1; i < silent.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "silent[" << i << "]");
+        expectClosedUnanswered(silent[i]);
+    }
+    EXPECT_TRUE(spinUntil([&] { return server.openConnections() == 0; }, 2s));
+}
